Allocating the memory for a very large picture keeps one core busy. The constructor of `TZeroedMemory` has the kernel fault in and zero the whole block on the calling thread, while the other cores do nothing for this allocation. For blocks of 64 MiB and more, spread that work over up to four cores where the machine has them, and finish it before the constructor returns. Smaller blocks should be faulted in as they are today. A kernel that refuses to pre-fault, or a thread that cannot be started, must not make the allocation fail.

For a block that reaches `MapThreshold`, the constructor aligns `FData` to a huge-page boundary, asks for huge pages with `MADV_HUGEPAGE`, and then makes one `madvise` call with `PopulateWrite` over the full `size`. That last call makes the kernel allocate and zero every page before it returns. It is worth having, because the alternative is a fault on each first write, in whatever order the writes come. However, all of it runs on the calling thread, so the cost grows with the size of the picture however many cores are idle.

The work divides well. Populating one range of an anonymous mapping does not depend on populating another, and `madvise` accepts any page-aligned start address. Several threads can therefore each populate their own range of the same mapping. The contents do not change either, since fresh anonymous pages are zero whichever thread faults them in.

I considered skipping the pre-fault for large blocks and leaving the faults to the code that writes the pixels. That would give up what the present comment says the call is for, and it would only help a writer that is itself parallel. Clearing the block with `memset` from several threads would also fault it in, but it would write zeros over pages that the kernel has just zeroed. Keeping the same advice and splitting its range is the smallest step that helps.

Starting threads has a price, so small blocks should not pay it. I set the limit at 64 MiB, which is 67,108,864 bytes, and leave `MapThreshold` at 4 MiB. The number of shares is the smaller of four and `std::thread::hardware_concurrency()`. The cap of four matters because a decoder may already be running other work, and because zeroing memory is probably limited by memory bandwidth before long. `hardware_concurrency()` may return 0 when the count is unknown, and both 0 and 1 have to lead to the single call.

Older kernels do not know `PopulateWrite` and refuse it, after which the pages come on demand. Starting three threads only for each to be refused would be waste. So in the parallel case I populate the first huge page on the calling thread and stop if that fails. The block then stays usable and its pages arrive on first write, just as they do after a refusal now. On success, that page is done and the shares cover only the rest.

The shares should be whole huge pages. If two threads met in the middle of one, both would fault on the same 2 MiB, and one of them would wait or do wasted work. `FData` is already aligned, so rounding each share up to a multiple of `HugePage` keeps every start address aligned. The calling thread takes whatever is left, including an uneven tail. Rounding up cannot use up the block too early: with at least 62 MiB left after the first huge page and at most four shares, three rounded shares always stay below the total.

Failure to start a thread needs care. `std::thread` can throw `std::system_error`, and its internal allocation can throw as well. An exception that escaped the constructor at this point would leak the mapping, because the destructor does not run for an object whose constructor did not complete. I therefore catch the exception where the thread is started and stop starting more. The data pointer and remaining size advance only after a successful start, so the calling thread simply populates everything not yet handed out. The helpers are joined before the function returns, so none of them can still be touching the range when the block is later released.

Take a picture of 10000 by 10000 pixels at four bytes each, which is 400,000,000 bytes. Today that is one `madvise` call over the whole range. On a machine with four or more cores, the calling thread will first populate 2,097,152 bytes, which leaves 397,902,848. A quarter of that, rounded up, is 48 huge pages or 100,663,296 bytes. Three helpers take one such share each, and the calling thread takes the remaining 95,912,960 bytes. A picture of 4000 by 3000 pixels needs 48,000,000 bytes, stays under the limit, and still gets a single call.

`TZeroedMemory` is also constructed directly for bitmaps in the platform code, and `NewPixelImage` serves several of the image loaders, so all of them benefit without changing. What they may notice is that short-lived threads exist during a large allocation. The build has to link thread support, which it probably does already through Qt, but this should be checked.

A test should pin down the contents, not the speed. It can allocate blocks just below 64 MiB, exactly at it, and a few bytes above a huge-page multiple beyond it, then check that every byte reads zero and that the last byte can be written. Populating beyond the mapping or miscounting the tail would not show in the contents, so the share arithmetic deserves a careful review as well.

@@ -1,18 +1,65 @@
 #include "PixelMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <utility>
 
 namespace {
 constexpr std::size_t MapThreshold = std::size_t(4) << 20;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+// Blocks from this size on are faulted in by several threads, the calling one among them.
+constexpr std::size_t ParallelThreshold = std::size_t(64) << 20;
+constexpr unsigned MaxPopulateThreads = 4;
 #ifdef MADV_POPULATE_WRITE
 constexpr int PopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int PopulateWrite = 23; // Linux 5.14 and later
 #endif
+
+// Has the kernel fault the range in; false when it refuses.
+bool Populate(std::uint8_t* data, std::size_t size) noexcept {
+    return madvise(data, size, PopulateWrite) == 0;
+}
+
+// Faults a whole block in, a large one on several cores at once. The block starts on a huge-page
+// boundary. Whatever fails here only leaves pages to come on demand.
+void PopulateBlock(std::uint8_t* data, std::size_t size) noexcept {
+    const std::size_t parts =
+        size < ParallelThreshold
+            ? 1u
+            : std::min(MaxPopulateThreads, std::thread::hardware_concurrency());
+    if (parts < 2) { // the number of cores may also be unknown, which reads as 0
+        Populate(data, size);
+        return;
+    }
+    // One huge page first: where the kernel refuses it, no thread is worth starting.
+    if (!Populate(data, HugePage))
+        return;
+    data += HugePage;
+    size -= HugePage;
+    // Shares of whole huge pages, so that no two threads fault in the same one.
+    const std::size_t share = (size / parts + HugePage - 1) & ~(HugePage - 1);
+    std::array<std::thread, MaxPopulateThreads - 1> helpers;
+    for (std::size_t i = 0; i + 1 < parts; ++i) {
+        try {
+            helpers[i] = std::thread(Populate, data, share);
+        } catch (const std::exception&) {
+            break; // no thread to be had; the calling thread does the rest
+        }
+        data += share;
+        size -= share;
+    }
+    Populate(data, size);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 } // namespace
 
 TZeroedMemory::TZeroedMemory(std::size_t size) : FSize(size) {
@@ -31,8 +78,9 @@
         FData = reinterpret_cast<std::uint8_t*>(aligned);
         madvise(FData, size, MADV_HUGEPAGE); // a hint only; its failure changes nothing
         // Fault the block in at once, in the kernel, rather than page by page on first writes
-        // that may come in any order; older kernels refuse and the pages come on demand.
-        madvise(FData, size, PopulateWrite);
+        // that may come in any order; a very large block is shared out between a few threads.
+        // Older kernels refuse and the pages come on demand.
+        PopulateBlock(FData, size);
         return;
     }
     FData = static_cast<std::uint8_t*>(std::calloc(size, 1));
